The file helper tests set up one folder field at a time, so they do not pin which folder belongs to which list, and they never choose a text editor. Please cover the folder lookup for all five lists, Rename in the four lists that offer it, and the text editor's command with and without a choice. A mixed-up setting would send a command to the wrong folder or program.

The comment at the top of the file says that each test points one folder field of the settings record at the temporary folder. That is enough to check what a helper does inside a folder, but it says little about which field goes with which list number. The settings record has five folder fields, and names such as szSSDIR and szSFDIR are easy to swap. The editor test has a similar gap at its end: it sets szEditorPath and checks only the wave editor's command, so szTextEditorPath plays no part there.

I want one test in which the four folders that Rename serves exist at once, each holding a file under a name of its own. The list numbers are documented as 0 for orchestras, 1 for scores, 2 for source, 3 for output and 4 for analysis files, and Rename takes 0 to 3. A small table indexed by that number keeps the field, folder and file names together. I prefer it to four separate tests, because the other fields are then filled with valid but wrong folders, which is the situation in the running program.

Suppose that list 2 were wired to szSFDIR. The checks at the end of the present rename test, which look at mix.wav in the root folder, would not notice. In the new test, ListFolder for list 2 would give the "/out/" folder instead of "/src/", and renaming take.wav to take2.wav would fail because "/out/" holds only mix.wav. With the right field, take2.wav appears in "/src/" with its old content, take.wav is gone and no message box is shown. List 4 has no Rename, so I check only its folder lookup, and a plain "/ana/" text is sufficient because nothing opens it.

The editor checks fit at the end of the existing test, where the wave editor is already chosen. At that point TextEditorCommand without a file must still give "notepad", which shows that the wave editor's choice does not leak into it. Once szTextEditorPath holds the path of an existing textedit file, the command alone is that path, and with "/orc/mytune.orc" it is the path, one blank and the file. The wave command for "/src/take1.wav" must still start with the quoted szEditor. I keep the text editor's path free of blanks on purpose: the declared contract describes quoting for the file argument, and whether the text editor alone is quoted would still have to be checked.

The top comment has to change too, since one test now fills several folder fields and the editor test fills editor paths instead. These checks rest on the documented behaviour of the helpers, so I expect them to hold for the program as it stands. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the file helpers behind the New, Rename and editor commands directly, on a fresh temporary
- * folder. Each test points one folder field of a zeroed settings record at that folder, calls the
+ * folder. Each test fills the fields it needs in a zeroed settings record, calls the
  * helper, and checks the files on disk and the message boxes shown. The box recorder answers from
  * its queue; with the queue empty it says No to a yes/no question, so a test that queues nothing
  * never confirms a replacement.
@@ -101,6 +101,36 @@
     EXPECT_FALSE(PathExists(t.root() + "/mix.wav"));
 }
 
+TEST_F(FileCmds, EveryListUsesItsOwnFolderField) {
+    // Indexed by list number; list 4, the analysis files, has no Rename.
+    const struct {
+        char* szField;
+        std::string szDir, szOld, szNew;
+    } lists[] = {
+        {ini.szOrcDir, t.root() + "/orc/", "a.orc", "b.orc"},
+        {ini.szScoreDir, t.root() + "/sco/", "a.sco", "b.sco"},
+        {ini.szSSDIR, t.root() + "/src/", "take.wav", "take2.wav"},
+        {ini.szSFDIR, t.root() + "/out/", "mix.wav", "mix2.wav"},
+    };
+    for (const auto& l : lists) {
+        std::filesystem::create_directory(l.szDir);
+        std::strcpy(l.szField, l.szDir.c_str());
+        WriteFile(l.szDir + l.szOld, l.szOld);
+    }
+    std::strcpy(ini.szSADIR, "/ana/");
+
+    for (int n = 0; n < 4; ++n) {
+        const auto& l = lists[n];
+        EXPECT_EQ(std::string(ListFolder(ini, n)), l.szDir);
+        // The folder of another list does not hold the old name, so a mix-up fails here.
+        EXPECT_TRUE(RenameListFile(ini, n, l.szOld, l.szNew));
+        EXPECT_EQ(ReadFile(l.szDir + l.szNew), l.szOld);
+        EXPECT_FALSE(PathExists(l.szDir + l.szOld));
+    }
+    EXPECT_EQ(std::string(ListFolder(ini, 4)), "/ana/");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(FileCmds, EditorCommandsFormTheTextTheLauncherSplits) {
     // With no text editor chosen the command falls back to notepad, and a path without blanks is
     // passed bare.
@@ -118,4 +148,13 @@
     // The launcher's splitting gives editor and file back whole.
     EXPECT_EQ(SplitCommandLine(WaveEditorCommand(ini, "/my src/take \"1\".wav")),
               (std::vector<std::string>{szEditor, "/my src/take \"1\".wav"}));
+
+    // The two editors are separate choices: the wave editor does not stand in for the text editor.
+    EXPECT_EQ(TextEditorCommand(ini), "notepad");
+    const std::string szTextEditor = t.root() + "/textedit";
+    WriteFile(szTextEditor, "");
+    std::strcpy(ini.szTextEditorPath, szTextEditor.c_str());
+    EXPECT_EQ(TextEditorCommand(ini), szTextEditor);
+    EXPECT_EQ(TextEditorCommand(ini, "/orc/mytune.orc"), szTextEditor + " /orc/mytune.orc");
+    EXPECT_EQ(WaveEditorCommand(ini, "/src/take1.wav"), "\"" + szEditor + "\" /src/take1.wav");
 }
